A device key that is held when the panel disconnects, or when Device Info or the colour change takes over the keyboard, never gets its release: the hand controller goes on believing the key is down. The same happens when a button release fails to get through, because the panel forgets it anyway. Before Disconnect, Device Info and the colour change, the device should receive the releases of the keys it holds. Releases still outstanding after a lost connection should be sent once Connect succeeds. With no key held, these actions should behave as they do today.

`keysDown_` records which key presses were sent to the device, one bit per key number. At present only `TranslateKey` changes it in the lines concerned: a press sets the bit and a release clears it, and then the button event goes out. That works as long as the release arrives while the panel is Connected and the window still has the keyboard. Neither condition is guaranteed, and nothing else acts on the bits that remain.

The clearest case is `Disconnect`. It goes straight to `theUsbDevice.Close()` and then to NoDevice. Keys become button events only while Connected, so a key that the user lets go of after the click has no route to the device. Closing the link sends no button event either, so the device is left with a press and no matching release.

Device Info and the colour change cause the same problem while the connection stays up. Both lead to a modal window, the report box in one case and the colour picker in the other. Once that window has the keyboard, the release of a held key probably goes to it and not to the panel. The device then sees the key as held until the user happens to press and release it again.

The third cause is in `TranslateKey` itself. It updates `keysDown_` before calling `VK3cmd_InsertButtonEvent` and discards the result. For a press that order is right, because a press whose answer was lost may still have reached the device. For a release it is wrong: if the event fails, the bit is already gone, and the only record that the device is owed a release goes with it.

Take the Right key, which is device key 3, so its bit is 0x8 and its release code is 128 + 3 = 131. The user holds it and clicks Disconnect. Under the present lines the device gets event 3, the link closes, and `keysDown_` stays at 0x8 with no 131 ever sent. Under the new lines `Disconnect` sends 131 first, the bit is cleared to give 0, and only then does the link close.

Now let the release of the same key fail while the panel is Connected. Today `keysDown_` goes from 0x8 to 0 before the send, so the next connection knows nothing about it. With the new lines the value stays 0x8 because the result is not 0. After the next successful Connect, 131 is sent and the value becomes 0.

I want one helper that walks the key numbers below `kKeyCount`, sends a release for each bit that is set, and clears the bit once `VK3cmd_InsertButtonEvent` returns 0. It belongs in the anonymous namespace and takes the `PanelUi` and a reference to the bits, the same shape as `ChangeColorEntry(*this, currentColor)`. That way the class declaration does not have to change.

A simpler idea is to zero `keysDown_` whenever the panel leaves Connected. That would tidy the record but do nothing for the device, which is the side that holds the key, and it would throw away exactly the information needed to put things right later. Keeping the bits and paying them off after Connect costs a few events at most, and a release for a key that is already up is something the present code already sends.

Another option is to send the releases inside `ShowMessage` and `PickColor`, since those open the windows. I prefer the button handlers. There the releases go out before the service starts its own work, so they cannot land in the middle of it. A failed release can also stop the action cleanly, instead of opening a window for a device that has just been lost.

Failure needs a clear rule. `VK3cmd_InsertButtonEvent` returns 1 when a box was shown, and the two failure boxes of `PanelUi` drop the panel to NoDevice first. The helper therefore stops at the first failure and returns false, and `Disconnect`, `OnDeviceInfo` and `OnChangeColor` return at that point. For `Disconnect` this means no second box; the presence poll runs again in NoDevice, and `Poll` closes an open link before it looks for the device. Outside Connected the helper sends nothing and returns true, so the colour button goes on to its service there as it does now.

After a successful probe the order matters too. The releases have to follow `SetPanelState(Connected)`, because the button event refuses to send in any other state. The call is synchronous, so it finishes before the display timer can fire for the first time. A busy answer counts as delivered by the contract of `VK3cmd_InsertButtonEvent`, and I keep to that. If the user is still physically holding a key that has just been released this way, the next auto-repeat press simply sends it down again.

Tests should pin the traffic and its order. With Esc and Right held, `keysDown_` is 0x9, and Disconnect should produce 128 and then 131 before the close. Device Info and the colour change should show the same releases ahead of their own commands, and no release at all when no key is held. A scripted failure of a release should leave the panel in NoDevice with one box, and the next successful Connect should then send that release exactly once.

@@ -6,7 +6,10 @@
  * with a mode query, and the display timer fetches and shows frames. Refresh failures and device
  * notifications drop the panel to NoDevice before their box is shown, while Connect and Disconnect
  * failures show their box first. Keys become device button events only while Connected, with
- * keysDown_ recording which presses were sent.
+ * keysDown_ recording which presses were sent and still wait for a delivered release. Those
+ * releases go out before Disconnect closes the link and before Device Info or the colour change
+ * may take the keyboard away; any that a lost link left over go out after the next successful
+ * Connect. A release that fails is reported like every other failed command.
  */
 #include "panel/front_panel_controller.h"
 
@@ -52,6 +55,23 @@
   return code == kResultPoweredOff || code == kResultSystemChange;
 }
 
+// Sends the release of each key in keysDown, lowest key number first, and clears its bit once the
+// release is delivered. False when a release failed: its box has been shown, the panel is no
+// longer Connected, and the bits left in keysDown are still owed to the device.
+bool ReleaseHeldKeys(PanelUi& ui, uint32_t& keysDown) {
+  // Outside Connected nothing can be sent: the bits wait for the next Connect, and the caller
+  // goes on as if no key were held.
+  if (ui.CurrentPanelState() != Connected) return true;
+  for (int key = 0; key < kKeyCount; ++key) {
+    const uint32_t bit = 1u << key;
+    if ((keysDown & bit) == 0) continue;
+    // Zero is delivered; after anything else the remaining releases would fail as well.
+    if (VK3cmd_InsertButtonEvent(ui, kButtonRelease + key) != 0) return false;
+    keysDown &= ~bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The look and the timers come from SetPanelState, so NoDevice here sets the unavailable caption
@@ -136,6 +156,9 @@
   const ResultCode result = VK3cmd_GetMode(&bootMode, &version1, &version2);
   if (result == kResultOk) {
     SetPanelState(Connected);
+    // Releases that the last connection could not deliver. They need the Connected state, and a
+    // failure here has already shown its box and left that state again.
+    (void)ReleaseHeldKeys(*this, keysDown_);
     return;
   }
   // The box comes first, while the panel is still DeviceAvailable.
@@ -147,6 +170,10 @@
 }
 
 void FrontPanelController::Disconnect() {
+  // Once the link is closed, the release of a key still held can no longer reach the device, so
+  // it is sent now. When that fails, the panel has already dropped to NoDevice behind its box,
+  // and the presence poll closes the link.
+  if (!ReleaseHeldKeys(*this, keysDown_)) return;
   // Zero is success; any other value is shown with its number as text, e.g. -3 becomes "Error
   // (-3): ...".
   const int32_t result = theUsbDevice.Close();
@@ -233,7 +260,11 @@
 
 void FrontPanelController::OnDeviceInfo() {
   // Device Info acts only in Connected, although its button is also enabled in DeviceAvailable.
-  if (m_panelState == Connected) ShowDeviceInfo(*this);
+  if (m_panelState != Connected) return;
+  // The report box takes the keyboard, and with it the release of a key held now. A failed
+  // release has ended the connection, so there is nothing left to report on.
+  if (!ReleaseHeldKeys(*this, keysDown_)) return;
+  ShowDeviceInfo(*this);
 }
 
 void FrontPanelController::OnColorSelectionChanged() {
@@ -242,6 +273,9 @@
 }
 
 void FrontPanelController::OnChangeColor() {
+  // The colour picker takes the keyboard just as the report box does. Outside Connected no
+  // release is sent and the service decides, as it does without a held key.
+  if (!ReleaseHeldKeys(*this, keysDown_)) return;
   ChangeColorEntry(*this, currentColor);
 }
 
@@ -263,11 +297,16 @@
   }
   // A repeated release is half of an auto-repeat: the repeat's press is the event.
   if (transition == KeyTransition::RepeatRelease) return true;
-  const bool release = transition == KeyTransition::Release;
-  // A press of a key already down, or a release of a key not down, is still sent; only the bit
-  // changes or stays.
-  keysDown_ = release ? keysDown_ & ~bit : keysDown_ | bit;
-  (void)VK3cmd_InsertButtonEvent(*this, (release ? kButtonRelease : 0) + key);
+  // A release of a key not down is still sent. The bit is cleared only once the release is
+  // delivered: one that fails stays owed to the device until the next Connect.
+  if (transition == KeyTransition::Release) {
+    if (VK3cmd_InsertButtonEvent(*this, kButtonRelease + key) == 0) keysDown_ &= ~bit;
+    return true;
+  }
+  // A press of a key already down is still sent. The bit is set before the send and stays set
+  // if it fails, because a press whose answer was lost may have reached the device.
+  keysDown_ |= bit;
+  (void)VK3cmd_InsertButtonEvent(*this, key);
   return true;
 }
 
